A residual stretch of up to 256 frame shifts is always computed on one thread, however many threads the caller of `ComputeResidualSignal` passes. Play residual and the residual resynthesis ask for just such short stretches, so the user waits while the other processors are idle. Longer stretches have a smaller waste: the frame after each piece of the parallel work is analysed twice. Short stretches of more than a few frames should be shared among the threads given, and each frame should be analysed once. The samples returned must stay the same, bit for bit, for every thread count.

The parallel work in `ComputeResidualSignal` is cut into pieces of `kSlotsPerPiece` frame slots, which is 256, and a slot is one frame shift of the grid. The number of workers is `std::clamp(threads, 1, pieces)`. When the stretch covers 256 slots or fewer, `pieces` is 1 and the clamp reduces any thread count to 1. At a frame shift of 160 samples, 256 slots are 40960 samples, so most selections that a user plays probably fall under that limit.

The piece is that large for a reason, which its comment gives. A slot receives the second half of its own frame and then the first half of the next frame. `AddSlots` therefore runs from frame `c0` up to and including frame `c1`, and frame `c1` is analysed again as the first frame of the next piece. With 256 slots that repetition is small. With 16 slots it would be one extra analysis in every sixteen, so lowering the constant alone would give back part of what the extra threads gain.

I therefore want to remove the repetition first, after which the piece size can be chosen freely. The only value that crosses a boundary is the first half of a piece's first frame, which belongs to the last slot of the piece before. The piece that analyses this frame can weight that half and leave it in a buffer of `S` values. When all pieces have ended, the calling thread adds those halves to the slots they belong to.

The order of the two additions has to survive this, because each one is clamped to 16 bits. Suppose the second half of frame 15 contributes 40000 at some sample and the first half of frame 16 contributes -10000. In the present order the sample becomes 32767 and then 22767. In the reverse order it would be -10000 and then 30000. Adding the kept halves after the parallel loop is safe, because by then the last slot of every piece already holds its own frame's half, and the kept half is the second and last contribution to it.

The kept values must also not be narrowed to 16 bits. If a slot holds -20000 and the next frame contributes 40000, the correct result is 20000, whereas a contribution already clamped to 32767 would give 12767. I keep the halves as doubles, rounded but not clamped, which is exactly the value `v` that the present `Add` computes before its store.

To support this I split `Add` into two operations. `WeightHalf` multiplies one half of a residual by its part of the Hann window and rounds it, and `AddHalf` adds such a half into a given slot. The present function tests every sample against `first` and `end`. `AddHalf` clips the range of `j` once before its loop, which selects the same positions. Where the index `k` leaves the residual buffer, the present code skips the sample. `WeightHalf` writes 0.0 there, and adding 0.0 to a stored 16-bit value leaves it unchanged.

It is also simpler to divide frames than slots. The frames that reach the stretch are those of its slots plus the one after the last slot, limited by `r.frames`. If I count slots, the last piece has to analyse one frame more than the others and needs a special case. If I count frames, every piece has the same rule, and the frame after the last slot is an ordinary member of the last piece.

Counting frames makes one edge case visible. When the stretch starts beyond the last frame that the extraction kept, the frame count is zero or negative. Today the pieces still run and the loop in `AddSlots` simply has no iterations, although the workers have been made. With the new count the function can return the zero-filled `out` before it builds the window or any worker, and the result is the same.

The first half of the very first frame is another edge case. It belongs to slot `first / S - 1`, which ends at or before `first`, so nothing of it lies in the stretch. Its buffer is filled like the others but never added, and the final loop starts at piece 1. At the other end, `AddHalf` cuts the last slot at `end`, so a stretch that stops in the middle of a slot still writes nothing past its last sample.

A fixed small piece is not ideal for long recordings, because each piece now owns `S` doubles until the end. For an hour at 16 kHz, which has 360000 slots, pieces of 16 frames would keep about 22500 halves, or roughly 29 MB. I therefore derive the size from the stretch: the frames divided by four pieces per thread, held between 16 and 256. For that hour on 8 threads the size is 256, there are 1407 pieces, and the kept halves take about 1.8 MB. Four pieces per thread also let a thread that meets cheaper frames take another piece.

Take a stretch from 0 to 16000 with a frame shift of 160, 300 frames kept and `threads` equal to 4. Today there are 100 slots, `pieces` is (100 + 255) / 256 = 1, and the work runs on one thread. With the new division 101 frames reach the stretch, and 101 / 16 is 6, which the lower bound raises to 16. That gives 7 pieces on 4 threads. The halves of frames 16, 32 and so on up to 96 are added at the end into slots 15, 31 and so on up to 95.

Short stretches now use more workers, and each worker has its own work area. I accept that, because the caller's `threads` is the limit and a stretch of 16 frames or fewer still gets a single piece and therefore a single worker. I leave the workers being made on the calling thread before the loop, since building them inside the pieces would raise questions about shared FFT tables that this change does not need to answer.

The threads still write disjoint parts of `out`. A piece of frames `f0` to `f1 - 1` writes the slots with the same numbers and no others, and its buffer is its own range of `seams`. Only the calling thread touches both after the parallel loop has returned, so no lock is needed. The vector `half` is local to each call of `AddFrames` and is reused for all of its frames.

A test should compare results for several thread counts with the result for one thread, over stretches that are shorter than 16 frames, just above that, and longer than 256 frame shifts. The number of threads changes the piece size, so this moves the boundaries as well. Stretches that start and end inside a slot, and a stretch that lies wholly after the last kept frame, deserve their own cases. A loud signal that drives the additions into the 16-bit limits would pin down the order, because a quiet one gives the same sums either way.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Frame slots (frame shifts of the grid) per piece of the parallel work: the
-// frame after a piece is analysed by it and by the next, one in 256.
-constexpr int kSlotsPerPiece = 256;
+// Frames per piece of the parallel work. Each frame is analysed by one piece
+// alone, so small pieces repeat no analysis: a short stretch is cut finely
+// enough for its threads to share it. A piece keeps one weighted half frame
+// until all have ended, so a long stretch is cut into larger ones.
+constexpr int kMinFramesPerPiece = 16;
+constexpr int kMaxFramesPerPiece = 256;
+constexpr int kPiecesPerThread = 4;  // aimed at between the two limits
+
+int FramesPerPiece(long long frames, int threads) {
+    const long long pieces = static_cast<long long>(std::max(threads, 1)) * kPiecesPerThread;
+    return static_cast<int>(
+        std::clamp<long long>(frames / pieces, kMinFramesPerPiece, kMaxFramesPerPiece));
+}
 
 // A work area set up as the extraction's was, which analyses the spectral LPC
 // of single frames: the residual of frame i's spectral window is left in
@@ -68,37 +78,56 @@
 };
 
 // The overlap-add of a stretch of grid positions [first, end) into `out`,
-// whose entry 0 is grid position `origin`.
+// whose entry 0 is grid position `origin`. Slot c of the grid is its positions
+// c x S .. (c+1) x S - 1: the first half of frame i's weighted residual goes
+// into slot i-1, the second into slot i.
 struct OverlapAdd {
     const ResidualSource& r;
     std::vector<double> hann;  // 2 x frameshift points
     long long first, end, origin;
     int S;
 
-    // Adds the part j = from .. to-1 of frame i's weighted residual.
-    void Add(const double* residual, long long i, int from, int to, FrameTrack& out) const {
-        const int k0 = r.specWindow / 2 - S;
+    // Weights the half of a frame's residual that starts at window point `from`
+    // (0 the first half, S the second) into half[0 .. S-1], rounded but not
+    // clamped; 0 outside the residual's buffer.
+    void WeightHalf(const double* residual, int from, double* half) const {
+        const int k0 = r.specWindow / 2 - S + from;
+        for (int j = 0; j < S; ++j) {
+            const int k = k0 + j;
+            const bool held = k >= 0 && k < FrameAnalysis::kBuffer;
+            half[j] = held ? std::round(residual[k] * hann[from + j]) : 0.0;
+        }
+    }
+
+    // Adds a weighted half into slot c, as far as the slot lies in the stretch.
+    void AddHalf(const double* half, long long c, FrameTrack& out) const {
+        const long long start = c * S;
+        const int from = static_cast<int>(std::clamp<long long>(first - start, 0, S));
+        const int to = static_cast<int>(std::clamp<long long>(end - start, 0, S));
         for (int j = from; j < to; ++j) {
-            const long long g = (i - 1) * S + j;
-            const int k = k0 + j;
-            if (g < first || g >= end || k < 0 || k >= FrameAnalysis::kBuffer) continue;
-            const double v = std::round(residual[k] * hann[j]);
-            int16_t& o = out[static_cast<size_t>(g - origin)];
-            o = StoreRounded(o + v);
+            int16_t& o = out[static_cast<size_t>(start + j - origin)];
+            o = StoreRounded(o + half[j]);
         }
     }
 };
 
-// Slots c0 .. c1-1 (grid positions c0 x S .. c1 x S - 1): each takes the
-// second half of its own frame, then the first half of the next, as the
-// frame loop adds them.
-void AddSlots(const ResidualSource& r, const FrameTrack& samples, const OverlapAdd& add,
-              FrameResidual& work, long long c0, long long c1, FrameTrack& out) {
-    const long long last = std::min<long long>(c1, r.frames - 1);
-    for (long long i = c0; i <= last; ++i) {
+// Frames f0 .. f1-1, written into slots f0 .. f1-1 alone: each slot takes the
+// second half of its own frame, then the first half of the next, as the frame
+// loop adds them. The first half of frame f0 belongs to the slot before, which
+// another piece writes: it is left in seam[0 .. S-1], to be added after that.
+void AddFrames(const ResidualSource& r, const FrameTrack& samples, const OverlapAdd& add,
+               FrameResidual& work, long long f0, long long f1, double* seam, FrameTrack& out) {
+    std::vector<double> half(add.S);
+    for (long long i = f0; i < f1; ++i) {
         const double* residual = work.Analyze(r, samples, i);
-        if (i < c1) add.Add(residual, i, add.S, 2 * add.S, out);
-        if (i > c0) add.Add(residual, i, 0, add.S, out);
+        if (i == f0) {
+            add.WeightHalf(residual, 0, seam);
+        } else {
+            add.WeightHalf(residual, 0, half.data());
+            add.AddHalf(half.data(), i - 1, out);
+        }
+        add.WeightHalf(residual, add.S, half.data());
+        add.AddHalf(half.data(), i, out);
     }
 }
 
@@ -134,19 +163,32 @@
     const long long end =
         std::min<long long>(std::min(to, ResidualLength(rec)) - r.offset, r.limit);
     if (first >= end) return out;
+    // The frames that reach it: those of its slots and the one after.
+    const long long frame0 = first / S;
+    const long long frames = std::min<long long>((end - 1) / S + 2, r.frames) - frame0;
+    if (frames <= 0) return out;
 
     OverlapAdd add{r, std::vector<double>(2 * S), first, end, from - r.offset, S};
     MakeHannWindow(2 * S, add.hann.data());
-    const long long slot0 = first / S, slots = (end - 1) / S + 1 - slot0;
-    const int pieces = static_cast<int>((slots + kSlotsPerPiece - 1) / kSlotsPerPiece);
+    const int perPiece = FramesPerPiece(frames, threads);
+    const int pieces = static_cast<int>((frames + perPiece - 1) / perPiece);
     const int count = std::clamp(threads, 1, pieces);
+    std::vector<double> seams(static_cast<size_t>(pieces) * S);  // S values per piece
     std::vector<std::unique_ptr<FrameResidual>> workers;
     for (int t = 0; t < count; ++t) workers.push_back(std::make_unique<FrameResidual>(r));
     sys::ParallelForByThread(pieces, count, [&](int p, int t) {
-        const long long c0 = slot0 + static_cast<long long>(p) * kSlotsPerPiece;
-        const long long c1 = std::min(c0 + kSlotsPerPiece, slot0 + slots);
-        AddSlots(r, rec.samples, add, *workers[t], c0, c1, out);
+        const long long f0 = frame0 + static_cast<long long>(p) * perPiece;
+        const long long f1 = std::min(f0 + perPiece, frame0 + frames);
+        double* seam = seams.data() + static_cast<size_t>(p) * S;
+        AddFrames(r, rec.samples, add, *workers[t], f0, f1, seam, out);
     });
+    // The last slot of each piece holds its own frame's half by now; the half
+    // of the next piece's first frame comes second, as in the frame loop. The
+    // half that piece 0 kept lies before the stretch.
+    for (int p = 1; p < pieces; ++p) {
+        const long long f0 = frame0 + static_cast<long long>(p) * perPiece;
+        add.AddHalf(seams.data() + static_cast<size_t>(p) * S, f0 - 1, out);
+    }
     return out;
 }
 
